In the layer transform benchmark, only the translucent 32-bit case puts its target back between passes. The opaque 32-bit case and the 8-bit case are meant to draw onto a clear layer. Their untimed first pass already fills that layer, so every timed pass draws over the result of earlier ones, and the 8-bit values keep climbing as the iterations go on. The figures therefore describe a different job from the stated one. Each timed pass should start from its case's own base, on both the MapQuadFrom and the pixman side, with the restoring kept outside the timing.

The benchmark compares the tiled transform with pixman on the same pixels, so its figures mean something only if each timed pass does the job its case describes. For 32 bits the comment on `Base32` names two bases, "none (the clear layer) or translucent". The 8-bit benchmark passes `nullptr` on the tiled side and a vector of zeros on the pixman side, so its target is meant to be clear as well.

In `MapQuad` the layer is loaded if a base exists, then `TransformQuadFrom` runs once before the loop. Inside the loop the layer is put back only under `if (base)`. With a null base nothing is put back, so the first timed pass already finds the picture that the untimed pass left, and each later pass finds the picture of the pass before it. No timed pass in the opaque 32-bit case or in the 8-bit case ever sees a clear layer.

`PixmanComposite` has the same gap behind its `restore` flag. `BM_Pixman32` passes `translucent` for it and `BM_Pixman8` passes `false`, so those two cases composite once onto zeros before the timing and then onto their own output. Both sides drift, which keeps the comparison roughly symmetric, but what they share is not the workload the comments promise.

Take the opaque case with nearest sampling and a covered pixel whose sample is 0xff336699. At present the untimed pass writes 0xff336699 over 0, and every timed pass then lays 0xff336699 over an identical 0xff336699. A shortcut for an empty destination, or its cost, would never appear in the figure. With the layer restored, every timed pass finds 0 at that pixel and writes 0xff336699.

The 8-bit case moves with the iteration count, which is worse. The tiled 8-bit writer paints ink 255 at coverage s, giving (255 s + (255 - s) old) / 255. For a sample of 128 over 0, the untimed pass leaves 128. The first timed pass then computes 48896 / 255, about 192, the next gives about 224, and the value goes on towards 255. The library chooses how many iterations to run, so the average state of the layer depends on the speed of the machine. When every pass starts from 0, the pixel goes from 0 to 128 each time.

The existing comment explains the translucent restore by saying that the layer grows more opaque with each pass. That argument applies just as well to the 8-bit target, and a clear layer stops being clear after a single pass. So I treat restoring as a rule for every case and do not add more conditions to the two loops.

For the 32-bit cases I want `Base32` to return real pixels in both cases: a flat vector of zeros for the clear layer and the translucent image otherwise. The null pointer that stands for a clear layer is what allowed the restore to be skipped. With a reference, `BM_MapQuadFrom32` loads the layer from the vector, and `BM_Pixman32` takes `PremultipliedCopy` of the same vector. A zero pixel stays zero when premultiplied, so the pixman base needs no separate branch for the clear case.

One alternative for the tiled side is to call `FreeTiles` before each pass, which also gives a clear layer. It would move the allocation of every tile into the timed part, while pixman writes into a buffer that already exists. `LoadTiles` creates absent tiles and otherwise writes into those already there, so restoring with zeros keeps the memory allocated and touched. For 8 bits, `Fill(0)` on the tiled image does the same job: it allocates every tile and sets all its pixels, so no flat 8-bit base is needed on that side.

Another option is to leave the loops alone and reword the comments to say that these cases draw over their own output. For the opaque case that would at least be a stable job, though a less useful one than moving a drawing onto an empty layer. For 8 bits it would describe a target whose contents change with the number of passes, which no wording can turn into a fixed workload.

Both sides need the same sequence: restore, one untimed pass, then for each iteration a restore with the timer paused and a timed pass. I prefer to write that once, in `TimePasses`, and give it a restore callable and a pass callable. The loops are duplicated at present, and a rule that must hold on both sides is safer in one place. The helper also calls `Count`, so the two sides count their pixels at the same point.

The untimed pass stays even though restoring now touches the whole target. It still brings the source into memory and lets either library do any first-use work before the clock starts. `PixmanComposite` can then create its buffer by size alone, because the restore fills it from `base` before that first pass. Both `restore` and `pass` run on the calling thread before the images are unreferenced, so the lambdas may capture the local images and vectors by reference.

Restoring has a cost. Each iteration now writes the whole target once more in the opaque and 8-bit cases, so those benchmarks take longer to run, although the extra work falls between `PauseTiming` and `ResumeTiming`. Pausing the timer adds a little overhead of its own, but a pass covers sixteen million destination pixels and is reported in milliseconds, so it should be negligible. The clear 32-bit base is also one more flat image of 64 MB held for the life of the process, which is acceptable beside the flat images already kept.

The benchmark names, arguments and units can stay as they are, and so can the item count. The opaque and 8-bit figures may move, so earlier results for those cases should not be compared with new ones. The translucent case keeps its sequence of restore and pass, so I expect its figures to stay comparable. The comments at the top, on `Base32` and on `PixmanComposite` have to state the new rule, because they currently tie restoring to the translucent layer or to the flag.

A benchmark has no assertions, so the check here is mostly by inspection and a run. While trying it out, I would read one covered destination pixel immediately after each restore and confirm that it equals the base on both sides, at the first iteration and at a late one. For 8 bits, a sample of 128 should leave 128 after any number of iterations. I would also run the 8-bit case with a short and a long minimum time and check that the throughput no longer depends on how many passes were made.

@@ -10,8 +10,11 @@
 // moved), and translucent colours onto a translucent layer (paint of every
 // alpha laid over paint of every alpha, where each write divides by the
 // resulting alpha); pixman gets the premultiplied copies of the same
-// pixels. The translucent layer grows more opaque with each pass, so both
-// sides put it back between passes, outside the timing.
+// pixels. 8 bits: greys of every value onto a clear layer.
+//
+// A pass changes what the next one would be drawn on (a clear layer is
+// covered, a translucent or 8-bit one grows more opaque), so both sides put
+// the target back to its base before every pass, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,11 +96,13 @@
     return tiles;
 }
 
-// The layer's base for 32 bits: none (the clear layer) or translucent.
-const std::vector<uint32_t>* Base32(bool translucent)
-{
-    static const std::vector<uint32_t> base = TranslucentImage(kSide, kSide, false);
-    return translucent ? &base : nullptr;
+// The layer's base for 32 bits, in straight alpha: clear or translucent.
+// Every pass of either side starts from these pixels.
+const std::vector<uint32_t>& Base32(bool translucent)
+{
+    static const std::vector<uint32_t> clear(static_cast<size_t>(kSide) * kSide, 0u);
+    static const std::vector<uint32_t> mixed = TranslucentImage(kSide, kSide, false);
+    return translucent ? mixed : clear;
 }
 
 void Count(benchmark::State& state)
@@ -107,52 +112,62 @@
         static_cast<double>(state.iterations()) * kSide * kSide / 1e6, benchmark::Counter::kIsRate);
 }
 
-template <class Tile> void MapQuad(benchmark::State& state, const Tile& source, const std::vector<uint32_t>* base)
+// The timing both sides share: pass runs once untimed, then once an
+// iteration, always on a target that restore has just put back to its base.
+// Only pass is timed. restore must keep the target's memory, so that no
+// allocation falls into the timing.
+template <class Restore, class Pass>
+void TimePasses(benchmark::State& state, const Restore& restore, const Pass& pass)
+{
+    restore();
+    pass();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        pass();
+    }
+    Count(state);
+}
+
+// restore takes the layer and writes its base into it.
+template <class Tile, class Restore>
+void MapQuad(benchmark::State& state, const Tile& source, const Restore& restore)
 {
     Tile layer;
     layer.Resize(kSide, kSide);
     TTransformOption option;
     option.smooth = static_cast<uint8_t>(state.range(0));
-    const auto load = [&] {
-        if constexpr (Tile::kIs32)
-            if (base)
-                LoadTiles(layer, *base);
-    };
-    load();
-    TransformQuadFrom(layer, kSide / 2, kSide / 2, kAngle, kScale, kScale, source, option);
-    for (auto _ : state) {
-        if (base) {
-            state.PauseTiming();
-            load();
-            state.ResumeTiming();
-        }
-        TransformQuadFrom(layer, kSide / 2, kSide / 2, kAngle, kScale, kScale, source, option);
-        benchmark::DoNotOptimize(&layer);
-    }
-    Count(state);
+    TimePasses(
+        state, [&] { restore(layer); },
+        [&] {
+            TransformQuadFrom(layer, kSide / 2, kSide / 2, kAngle, kScale, kScale, source, option);
+            benchmark::DoNotOptimize(&layer);
+        });
 }
 
 // Arguments: bilinear (0/1), translucent (0/1).
 void BM_MapQuadFrom32(benchmark::State& state)
 {
     const bool translucent = state.range(1) != 0;
-    MapQuad(state, Tiled32(translucent), Base32(translucent));
+    const std::vector<uint32_t>& base = Base32(translucent);
+    MapQuad(state, Tiled32(translucent), [&base](CImageTile32& layer) { LoadTiles(layer, base); });
 }
 
 // Argument: bilinear (0/1).
 void BM_MapQuadFrom8(benchmark::State& state)
 {
-    MapQuad(state, Tiled8(), nullptr);
+    // Zeros written into the tiles, which stay allocated.
+    MapQuad(state, Tiled8(), [](CImageTile8& layer) { layer.Fill(0); });
 }
 
 // Destination to source: turn back, unscale, about both centres. The
-// target starts as base and is put back to it before each pass when
-// restore is set.
+// target is put back to base before each pass.
 template <class Pixel>
 void PixmanComposite(benchmark::State& state, pixman_format_code_t format, const std::vector<Pixel>& source,
-    const std::vector<Pixel>& base, bool restore)
-{
-    std::vector<Pixel> pixels = base;
+    const std::vector<Pixel>& base)
+{
+    std::vector<Pixel> pixels(base.size());
     constexpr int stride = kSide * static_cast<int>(sizeof(Pixel));
     pixman_image_t* from = pixman_image_create_bits(
         format, kSide, kSide, reinterpret_cast<uint32_t*>(const_cast<Pixel*>(source.data())), stride);
@@ -168,19 +183,14 @@
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(from, &t);
     pixman_image_set_filter(from, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    for (auto _ : state) {
-        if (restore) {
-            state.PauseTiming();
-            std::copy(base.begin(), base.end(), pixels.begin());
-            state.ResumeTiming();
-        }
-        pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    TimePasses(
+        state, [&] { std::copy(base.begin(), base.end(), pixels.begin()); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, target, 0, 0, 0, 0, 0, 0, kSide, kSide);
+            benchmark::DoNotOptimize(pixels.data());
+        });
     pixman_image_unref(target);
     pixman_image_unref(from);
-    Count(state);
 }
 
 std::vector<uint32_t> PremultipliedCopy(const std::vector<uint32_t>& pixels)
@@ -195,14 +205,14 @@
 {
     const bool translucent = state.range(1) != 0;
     const std::vector<uint32_t> source = PremultipliedCopy(Flat32(translucent));
-    const std::vector<uint32_t> base = translucent ? PremultipliedCopy(*Base32(true))
-                                                   : std::vector<uint32_t>(static_cast<size_t>(kSide) * kSide, 0u);
-    PixmanComposite(state, PIXMAN_a8r8g8b8, source, base, translucent);
+    const std::vector<uint32_t> base = PremultipliedCopy(Base32(translucent));
+    PixmanComposite(state, PIXMAN_a8r8g8b8, source, base);
 }
 
 void BM_Pixman8(benchmark::State& state)
 {
-    PixmanComposite(state, PIXMAN_a8, Flat8(), std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide, 0), false);
+    const std::vector<uint8_t> clear(static_cast<size_t>(kSide) * kSide, 0);
+    PixmanComposite(state, PIXMAN_a8, Flat8(), clear);
 }
 
 BENCHMARK(BM_MapQuadFrom32)
